The script fuzz target spends much of its time on inputs whose printer bytes have run out. Each empty read moves the virtual clock only by the port's own short time-out, so a script step that waits for a missing reply byte may poll thousands of times before its wait ends. Those polls exercise nothing new and lower the number of inputs tried per second. Such waits should end after far fewer reads. Reads that deliver bytes, the library's own time-out settings and the calls made for each input must stay as they are.

The target gives the port whatever is left of the input after the scripts, the header damage and the scanner size are taken out, through `port->input = in.Rest()`. For a short input that remainder is small or empty, and a script asking for a reply then waits for a byte that never comes. `fuzzport::BytePort` answers such a read with zero bytes and advances the virtual clock by what the port's time-outs say, at least 1 ms. No real time is slept, but every simulated millisecond can still cost a full pass through the library's read path and the simulation.

The figures make this expensive. `CPort::ReadAllTimeout` defaults to 3000 ms, and the read constant at rest is 1 ms. I infer that a script step polls the port until that limit passes, since its declaration says that the wait for the next byte ends after `ReadAllTimeout`. With 1 ms per empty read, that is about 3000 reads for a single unanswered step, all returning the same nothing.

One remedy would be to lower `ReadAllTimeout` on `e->Port` after `Open`. I decide against it because the target would then run the library with a setting that it does not have in use, and any other timed wait, such as one in the scanner hand-over, might not be covered. Changing `BytePort` itself would affect whatever other targets share it. A small port derived from it, local to this target, keeps the library's settings and limits the effect to the clock.

The derived port, `DryingPort`, lets the base class do the read first and then looks at the result. If bytes arrived, or none were asked for, it returns without touching the clock further. If the read came back empty, it advances the clock by `extra` on top of the base class's step, and then doubles `extra` up to 512 ms. The first empty read of a wait adds nothing, so the start of each wait still moves in the port's own steps, and only a wait that stays empty speeds up.

Take a step that waits 3000 ms with a constant of 1 ms and no input left. At present the clock reads 1, 2, 3 ms and so on after successive reads, so about 3000 reads are needed. With the growing step, the elapsed time after successive reads is 1, 3, 6, 11, 20, 37, 70, 135, 264, 521 and 1034 ms, then rises by 513 ms a read, and passes 3000 ms at the fifteenth read with 3086 ms. By contrast, a one-byte read with input left returns its byte and leaves the clock alone both now and afterwards.

A wait has to begin slowly again when a new one starts. A write means that a command has gone out and a fresh reply is due, so `Write` sets `extra` back to 0. A changed `ReadTotalTimeoutConstant` probably means that the library has moved to another kind of read, for instance the silence wait of the automatic status, so `SetTimeouts` does the same. It compares the values first, because applying the same time-outs again in the middle of a wait should not restart the doubling.

The cost is overshoot: a wait can end up to 512 ms later on the virtual clock than it would with the plain step. That resembles a read that returns late on a busy machine, which the library has to tolerate anyway. The cap keeps the clock from leaping arbitrarily far. Since an empty read never advances less than before, no wait should need more reads than it does now.

The clock is moved outside the base class's lock, through the same `sim::AdvanceClock` that the base class calls. What is worth checking is an input with a valid real-time script and no printer bytes: it should finish in a few dozen reads at most per unanswered step and still run the send-only scripts and `ReadAutoStatus` afterwards. The exactly sized `record` stays untouched, so overruns of it remain detectable.

@@ -1,6 +1,8 @@
 // Random scripts, bit-map tables, extended-area lengths, header damage and
 // printer byte streams through the real-time status script, the send-only
-// scripts and the automatic-status reader (with the scanner hand-over).
+// scripts and the automatic-status reader (with the scanner hand-over). Once
+// the byte stream has run out, the waits for more of it end after a few reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,8 +15,43 @@
 #include "engine/script.h"
 #include "fuzz_input.h"
 #include "interface/entry_list.h"
+#include "platform/win32.h"
 #include "port/port.h"
+#include "sim/sim.h"
 #include "trace/platform_id.h"
+
+namespace {
+
+// The most that one empty read adds to the wait of the port's time-outs, in ms.
+constexpr DWORD kMaxExtraMs = 512;
+
+// A byte port whose empty reads take longer and longer on the virtual clock:
+// a wait of seconds for a byte that never comes then costs a few reads, not
+// one for every millisecond. The first empty read of a wait takes just what
+// the time-outs say.
+struct DryingPort : fuzzport::BytePort {
+  DWORD extra = 0;  // ms that the next empty read adds
+
+  BOOL Read(void* buffer, DWORD count, DWORD* got) override {
+    const BOOL ok = BytePort::Read(buffer, count, got);
+    if (count == 0 || *got != 0) return ok;
+    if (extra) sim::AdvanceClock(extra);
+    extra = extra ? std::min<DWORD>(2 * extra, kMaxExtraMs) : 1;
+    return ok;
+  }
+  // A command went out: the wait for its reply is a new one.
+  BOOL Write(const void* data, DWORD count, DWORD* put) override {
+    extra = 0;
+    return BytePort::Write(data, count, put);
+  }
+  // So is a wait under another time-out; the same one set again is not.
+  BOOL SetTimeouts(const COMMTIMEOUTS& t) override {
+    if (t.ReadTotalTimeoutConstant != timeouts.ReadTotalTimeoutConstant) extra = 0;
+    return BytePort::SetTimeouts(t);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzport::Install("FUZZ1");
@@ -49,7 +86,7 @@
   }
   if (scanner) VQLSCNCreateComMem("FUZZ1", scanner);
 
-  auto port = std::make_shared<fuzzport::BytePort>();
+  auto port = std::make_shared<DryingPort>();
   port->input = in.Rest();
   fuzzport::Current() = port;
   e->Port = new kav::CPort("FUZZ1");
